When a test's child process cannot be started, because the fork fails or because the program cannot be executed, GameUser::start still returns as if a game were running. The test then fails later with a bare exit code, or holds a process id of -1. Such a start should fail the test at that point, naming the program and the system's reason, so that a broken setup is not mistaken for a game fault.

GameUser::start returns whatever fork gave it, without looking at it. If fork fails, the caller gets -1 as a child id. That value is dangerous in this file, because the tests pass the id to kill, and kill with -1 addresses every process the user may signal. If fork succeeds but the child cannot enter a working folder or cannot execute the program, the child leaves with _exit(126) or _exit(127). The errno that explains the failure is lost with it.

Take a path such as bin/missing in the user's temporary folder. Today start returns a positive id, the child ends with code 127, and nothing says that the file does not exist. A test that waits for the log instead of the exit code probably sits out the FileWatch guard of 120000 ms first, since no game ever writes there. With the new behaviour the same call throws std::runtime_error with the text "cannot start", the path, " : " and the system's text for ENOENT. If fork itself fails with EAGAIN, the caller gets the same kind of exception instead of -1.

The parent can only learn the child's errno if the child sends it. I use a pipe opened with O_CLOEXEC: a successful execve closes the child's end, so the parent's read returns 0 bytes and start returns the id as before. On failure the child writes its errno into the pipe, and the parent reads it, reaps the child with waitpid and throws. Writing the reason to output.txt would be simpler, but a test would have to print that file to benefit, and start would still return normally. Checking that the file exists before the fork would miss other reasons, such as a missing execute permission. An exception suits start better than a googletest assertion: the function returns a pid_t, so a fatal ASSERT cannot be used there, and a non-fatal failure would let the test go on with an unusable id.

Some details need care. The parent must close its own write end before reading, otherwise the read never sees the end of the pipe. The errno of a failed fork has to be saved before any close call can change it. Both descriptors are closed before the throw, so a failed start leaks nothing. The child's exit codes 126 and 127 stay as they are, although callers no longer meet them, because start throws first. The comment above start has to mention the exception.

A test should pin the execve case, since it is easy to provoke without touching the machine: start a path that does not exist, and compare the whole message with the path and strerror(ENOENT). It should also fail explicitly if start returns normally. A failing fork or pipe2 cannot be provoked reliably in a test, so those branches rest on reading the code. They end in the same kind of exception with the same wording.

@@ -69,7 +69,8 @@
     const qoxtest::TempDir& dir() const { return m_dir; }
 
     // Starts sProgram with the arguments in this user's environment, extraEnv ("NAME=value")
-    // over it; returns the child's id.
+    // over it; returns the child's id. Throws std::runtime_error with the program and the
+    // system's reason when it cannot be started.
     pid_t start(const std::string& sProgram, const std::vector<std::string>& args,
                 const std::vector<std::string>& extraEnv = {}) const {
         std::vector<std::string> env;
@@ -95,6 +96,16 @@
         }
         std::vector<std::string> argv = {sProgram};
         argv.insert(argv.end(), args.begin(), args.end());
+        // The child sends its errno through here when it cannot become the program; a
+        // successful execve closes its end with nothing sent.
+        int aFailure[2];
+        if (pipe2(aFailure, O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot start " + sProgram + " : " + strerror(errno));
+        }
+        auto giveUp = [&aFailure](int nCode) {
+            int nError = errno;
+            _exit(write(aFailure[1], &nError, sizeof(nError)) < 0 ? 125 : nCode);
+        };
         pid_t nChild = fork();
         if (nChild == 0) {
             std::vector<char*> cArgs, cEnv;
@@ -108,7 +119,7 @@
             cEnv.push_back(nullptr);
             // The game runs in its own folder whatever the working folder is.
             if (chdir(m_dir.file("home").c_str()) != 0 && chdir("/") != 0) {
-                _exit(126);
+                giveUp(126);
             }
             int nOut = open(m_dir.file("output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (nOut >= 0) {
@@ -117,7 +128,17 @@
                 close(nOut);
             }
             execve(sProgram.c_str(), cArgs.data(), cEnv.data());
-            _exit(127);
+            giveUp(127);
+        }
+        int nError = nChild < 0 ? errno : 0;
+        close(aFailure[1]);
+        if (nChild > 0 && read(aFailure[0], &nError, sizeof(nError)) > 0) {
+            waitpid(nChild, nullptr, 0);
+        }
+        close(aFailure[0]);
+        if (nError != 0) {
+            // No id is handed out: kill would take -1 for every process.
+            throw std::runtime_error("cannot start " + sProgram + " : " + strerror(nError));
         }
         return nChild;
     }
@@ -156,6 +177,18 @@
 // the lock the test needs.
 std::string testClass(const char* pWhat) {
     return std::string("qox-entry-test-") + pWhat + "-" + std::to_string(getpid());
+}
+
+// A program that cannot be executed is reported by the start itself, with the system's reason.
+TEST(EntryTest, AProgramThatCannotStartIsReportedWithTheReason) {
+    GameUser user;
+    std::string sMissing = user.dir().file("bin/missing");
+    try {
+        user.start(sMissing, {});
+        ADD_FAILURE() << "started " << sMissing;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "cannot start " + sMissing + " : " + strerror(ENOENT));
+    }
 }
 
 TEST(EntryTest, LinkOptionsOpenThePagesAndReturn) {
